Every command in the dispatcher's table spells out its own argument handling: read a value, test it, reject with its error, then go on to the next. That check stands ten times across eight commands, and a new command that forgets one would use a value that was never read. An entry should only have to state which function it runs and which arguments that function takes, with reading order and rejection handled in one place. For the page nothing may change: the same commands, argument names, reading order, error texts and results.

The table currently mixes two things: what a command is, and how its arguments are fetched safely. Each entry calls `in.args.text` or `in.args.bytes`, tests the result, rejects with `error()` if it is empty, and finally passes the dereferenced values to a function through `in.finish`. Of the eight entries, six take one argument, while `write_file` and `rename_path` take two. That makes ten reads and ten identical checks, and only the keys, the function names, the choice of `text` or `bytes` and, in `watch_directory`, `kWantedString` and `in.app` carry information.

The repetition matters because nothing enforces it. The reads return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. An entry that omits its `if (!path)` line still compiles and works for every well-formed call, and only goes wrong when the page sends a bad argument. The rule that all arguments are read before the function starts is just as informal: it rests on statement order, and only `write_file` has a comment that explains it.

I want an entry to name the function and list its arguments, and nothing else. Two small descriptors are enough for what the table uses today. `TextArgument` holds a key and the wording for what was expected, and `BytesArgument` holds a key. Each has a `read` member that forwards to the matching `Arguments` call, so the extraction itself and its error texts stay where they are.

The sequencing goes into `Invocation`, because it already holds `args` and has `reject` and `finish`. A new member template `run` takes the function and the descriptors. It reads the first argument, rejects and returns if that fails, and otherwise calls itself with the remaining descriptors and a lambda that supplies the value already read. When no descriptor is left, the second overload calls the function and hands its result to `finish`.

I considered reading everything into a `std::tuple` and using `std::apply`. Braced initialisation would keep the reads in order, but it would read every argument even after the first had failed, and I would then have to search the tuple for the first error. The comment above the table promises that an entry stops at the first argument that cannot be extracted. Recursion keeps that promise directly, with a plain early return.

Another option is to make the table pure data, with the function and the keys as template arguments. `std::string_view` is not a usable non-type template parameter type in common standard libraries, so that needs a fixed-string wrapper, and `watch_directory` would still need special treatment for `app`. A short lambda per entry is less clever and keeps `Command` as it is: a name and a plain function pointer. Chaining `and_then` on the results would only move the repetition into nested lambdas.

Lifetimes need some care, because the file functions take views: `write_file` takes a `std::string_view` and a `std::span`. Each value is a local variable of the `run` call that read it, and that call does not return until the deeper calls have finished. The lambdas capture by reference, but they are called only inside those frames. The string and the byte vector therefore outlive the function that looks at them, as the local variables in the present entries do.

The results also have to pass through unchanged. Each lambda returns what the function returns, by value, so even a move-only result reaches `finish` without a copy. Inside `run`, the values read after the first are passed on as const references. That is sufficient for the second parameters of `write_file` and `rename_path`, which only read them.

`watch_directory` is the one entry that cannot name its function directly, because it also needs the `app` of the calling web view. Its entry passes a lambda that captures `in` and adds `in.app` in front of the path. The table's own lambdas still capture nothing, so they still convert to the function pointer in `Command`, and I extend the comment there to say why the inner one may capture. This entry also asks for `kWantedString`, whereas the other text arguments rely on the default `kWantedPathString`. The descriptor has the same default and the watch entry overrides it, so that difference in wording is kept.

Take `rename_path` with the payload `{"from":"/data/a.md"}`. At present `from` becomes `/data/a.md`, the read of `to` fails, and the entry rejects with a text that starts "invalid args `to` for command `rename_path`:", without calling `files::rename_path`. With `run`, the first call reads `from`, the second reads `to`, finds the error and rejects with the same text, again before any rename. If both members are missing, both forms report only `from`.

For a call that succeeds, take `write_file` with `{"path":"/tmp/a.txt","content":[104,105]}`. The present entry reads the path, then the two bytes 104 and 105, and calls `files::write_file` once with them. The new entry does the same through two levels of `run` and a final call without descriptors. If `content` is the string `"hi"` instead, it is rejected in both forms and the file is not touched, because the function is called only after the last read.

Two comments have to follow the code. The one at the top says that the entry reads its arguments and hands the result to `Invocation`, which will no longer be true, so it should say that `Invocation` does the reading and the calling. The note in `write_file` about reading both arguments before the write starts becomes a property of `run`, and belongs there. I also include `<string>` and `<string_view>` directly, since the new code names both types.

Tests should go through `dispatch` with a recording `Responder`, because everything I add is local to this file. The useful cases are a two-argument command with the first argument bad, with the second bad and with both bad, checking the exact error and that the file system is unchanged. A bad `path` for `watch_directory` should pin the "a string" wording, next to "a path string" for `read_dir`. One successful call per command would confirm that each entry still names the right function and keys, above all `from` and `to` in that order.

@@ -1,13 +1,15 @@
 /*
  * Answers a page's call by looking its name up in a constant table and running the entry found.
- * The entry reads its arguments, calls the file or watch function and hands the result to
- * Invocation, which sends a success or the error text. Exceptions are turned into failed answers
- * in dispatch.
+ * The entry names a file or watch function and lists that function's arguments. Invocation reads
+ * them, calls the function and sends a success or the error text. Exceptions are turned into
+ * failed answers in dispatch.
  */
 #include "bridge/dispatcher.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bridge/arguments.h"
 #include "bridge/encode.h"
@@ -20,6 +22,22 @@
 namespace zorva::bridge {
 namespace {
 
+// A text argument, as a table entry lists it: its key in the payload, and what an argument error
+// says was expected there.
+struct TextArgument {
+  std::string_view key;
+  std::string_view wanted = kWantedPathString;
+
+  auto read(Arguments& args) const { return args.text(key, wanted); }
+};
+
+// An argument that is a list of bytes.
+struct BytesArgument {
+  std::string_view key;
+
+  auto read(Arguments& args) const { return args.bytes(key); }
+};
+
 // What one command needs while it runs. It holds references only, so it must not outlive the
 // dispatch call that builds it.
 struct Invocation {
@@ -30,6 +48,25 @@
   // The error text is made a JSON string here, whereas dispatch passes its exception texts to
   // fail_text unquoted.
   void reject(const Error& error) { responder.fail(json::quoted(error.text)); }
+
+  // Reads the listed arguments in order, calls `function` with their values and answers with its
+  // result. The first argument that cannot be read is answered with its error; the ones after it
+  // are then not read. `function` is called only when every argument has been read, so a bad
+  // `content` leaves the file of a write_file untouched.
+  template <class Function, class First, class... Rest>
+  void run(Function function, const First& first, const Rest&... rest) {
+    auto value = first.read(args);
+    if (!value) return reject(value.error());
+    // `value` stays in this frame until the deeper calls are done, so the function may be given
+    // views of it.
+    run([&](const auto&... later) { return function(*value, later...); }, rest...);
+  }
+
+  // No argument is left to read: `function` has all its values by now.
+  template <class Function>
+  void run(Function function) {
+    finish(function());
+  }
 
   template <class T>
   void finish(Result<T>&& result) {
@@ -50,61 +87,41 @@
 using Run = void (*)(Invocation&);
 
 // `run` is a plain function pointer, so the table's lambdas can capture nothing; all they use
-// comes through Invocation.
+// comes through Invocation. A lambda that an entry passes on to Invocation::run may capture, since
+// it is called before the entry returns.
 struct Command {
   std::string_view name;
   Run run;
 };
 
-// Each entry extracts its arguments in the order listed and stops at the first
-// that cannot be extracted.
+// Each entry names its function and lists the arguments in the order of the function's parameters.
+// They are extracted in that order, up to the first that cannot be extracted.
 constexpr Command kCommands[] = {
     {"read_dir", [](Invocation& in) {
-       auto path = in.args.text("path");
-       if (!path) return in.reject(path.error());
-       in.finish(files::read_dir(*path));
+       in.run(files::read_dir, TextArgument{"path"});
      }},
     {"read_file", [](Invocation& in) {
-       auto path = in.args.text("path");
-       if (!path) return in.reject(path.error());
-       in.finish(files::read_file(*path));
+       in.run(files::read_file, TextArgument{"path"});
      }},
     {"write_file", [](Invocation& in) {
-       auto path = in.args.text("path");
-       if (!path) return in.reject(path.error());
-       auto content = in.args.bytes("content");
-       // Both arguments are read before the write starts, so a bad `content` leaves the file
-       // untouched.
-       if (!content) return in.reject(content.error());
-       in.finish(files::write_file(*path, *content));
+       in.run(files::write_file, TextArgument{"path"}, BytesArgument{"content"});
      }},
     {"delete_path", [](Invocation& in) {
-       auto path = in.args.text("path");
-       if (!path) return in.reject(path.error());
-       in.finish(files::delete_path(*path));
+       in.run(files::delete_path, TextArgument{"path"});
      }},
     {"rename_path", [](Invocation& in) {
-       auto from = in.args.text("from");
-       if (!from) return in.reject(from.error());
-       auto to = in.args.text("to");
-       if (!to) return in.reject(to.error());
-       in.finish(files::rename_path(*from, *to));
+       in.run(files::rename_path, TextArgument{"from"}, TextArgument{"to"});
      }},
     {"create_directory", [](Invocation& in) {
-       auto path = in.args.text("path");
-       if (!path) return in.reject(path.error());
-       in.finish(files::create_directory(*path));
+       in.run(files::create_directory, TextArgument{"path"});
      }},
     {"get_file_url", [](Invocation& in) {
-       auto path = in.args.text("path");
-       if (!path) return in.reject(path.error());
-       in.finish(files::get_file_url(*path));
+       in.run(files::get_file_url, TextArgument{"path"});
      }},
     {"watch_directory", [](Invocation& in) {
        // `app` comes from the calling web view, never from the payload.
-       auto path = in.args.text("path", kWantedString);
-       if (!path) return in.reject(path.error());
-       in.finish(watch::watch_directory(in.app, *path));
+       in.run([&in](const std::string& path) { return watch::watch_directory(in.app, path); },
+              TextArgument{"path", kWantedString});
      }},
 };
 
